After the book refuses a category name, the new-category popup makes a second try awkward. The message makes the window taller without checking the screen, so near the bottom edge the button can slip out of reach. The old message stays while the user corrects the name, and after a click on "Crea" the name field has lost the focus. Keep the popup on its screen when a message appears, put the focus back in the name field, drop the message once the user edits the name, and let screen readers get the message with the field. An empty message should take no room.

The popup handles the first try at a name well and the second one poorly. On a refusal, `showError()` sets the label's text, shows the label and calls `adjustSize()`, and that is all it does. The window grows to fit the message, but its position is still the one that `open()` worked out for the shorter popup. Nothing in `showError()` looks at the screen again.

Concrete numbers show the effect. Suppose the available geometry runs from 0 to 1039 vertically, the popup is 150 high when it opens, and the anchor's centre is at y = 1000. The wanted top is 1000 - 75 = 925, and the clamp in `open()` brings it to 1039 - 150 = 889. If the message then adds 26 units, the height becomes 176 while the top stays at 889, so the popup reaches 1065. Its lowest part, where the padding and the button's row are, is then past the edge of the room. With the position checked again, the top becomes 1039 - 176 = 863 and the popup ends where the room does.

The clamp that I need already exists in `open()`, together with the comment about its inner `std::max`. Copying those lines into `showError()` would leave two versions of a bound that is easy to get wrong, so I move the arithmetic into a file-local function, `keptInside()`, that takes the room, the wanted corner and the size. `open()` passes the same values it uses today, after it has chosen the left or right side, so its results do not change. For the button from 1700 to 1729 in the existing comment, the x it clamps is still 1396. Since the file uses `std::clamp` and `std::max`, I also include `<algorithm>` directly.

An alternative is to repeat the whole placement and centre the taller popup on the anchor again. That needs the anchor after `open()` has returned, and the class declaration has no member that keeps it. It would also move the name field on almost every refusal, even in the middle of the screen where there is plenty of room. Keeping the current corner and shifting it only as far as the room demands is calmer: with the top at 400 and a height of 176, 400 lies inside the bounds and the popup stays where it is.

The screen to check against is the popup's own, through `screen()`, because that is where the popup is at that moment. I do this only while the popup is visible. A popup that has not been shown has no meaningful position to correct, and moving it could pin it to a place nobody chose. Setting a message on a hidden popup therefore still fills the label and adjusts the size without moving anything.

The second weakness is that the message outlives the name it is about. The constructor connects `returnPressed` and `clicked`, and neither has anything to do with editing the text. If "Casa" is refused and the user changes it to "Casa 2", the refusal of "Casa" remains under a name that the book has not judged yet. I connect `textEdited` so that the first change by the user takes the message away and lets the popup shrink.

I choose `textEdited` over `textChanged` because only the user's own editing should count. `open()` calls `name_->clear()`, and code may also set the text directly; neither is a correction made in answer to a refusal. The handler returns at once when the label is hidden, so ordinary typing before any refusal costs no layout work. When it does shrink the popup, the top edge stays put, so a popup that was shifted up remains there and still fits.

The third point is the focus. After Return the focus is still in the field, but a click on the button normally takes it away, and the user then has to click the field before typing again. `showError()` will give the focus back to `name_`. I use `Qt::OtherFocusReason` and do not select the text: a refused name often needs only a small correction, and with everything selected the first key would wipe out the name that the opening comment promises to leave in place.

A sighted user sees the message directly below the field, but to a screen reader the label and the field are separate widgets. Setting the message as the accessible description of `name_` ties the two together, and returning the focus gives the reader an occasion to speak it. That description has to disappear whenever the label does, or the field would go on announcing a refusal that is no longer on screen.

That makes three places that must keep the label and the description in step: opening, refusing and editing. I put this in one small function, `setRefusal()`, where an empty message means no refusal. It also settles `showError()` with an empty string, which today shows an empty label that still takes its place in the column; afterwards the label is hidden. The class declaration stays as it is, because both helpers are plain functions in an unnamed namespace that receive the geometry or the widgets they work on.

For the caller the contract holds. The transaction editor reads `name()`, asks the model to add the category and passes the refusal to `showError()`, and the typed name is still there afterwards. The difference it can notice is that `error()` goes back to empty once the user has edited the name. The opening comment says that the popup does nothing more by itself after `createRequested`, which would no longer be accurate, so I reword it to describe the second try.

Tests should pin down four things. Opened near the lower edge of the room, a visible popup should have its whole geometry inside the available geometry after a long message. A typed character after a refusal should empty both `error()` and the field's accessible description, while setting the text from code should leave them alone. After a click on the button and a refusal, the name field should hold the focus with its text unchanged. Opening again after a refusal should still start with no message.

@@ -1,9 +1,12 @@
 /*
  * Builds, places and paints the small window in which a new category is named. open() resets the
  * texts, measures the popup, finds it a place on the anchor's screen and gives the name field the
- * focus. Return and the button both end in createRequested, and the popup does nothing more by
- * itself: the listener reads name(), then closes the popup or calls showError(), which leaves the
- * typed name in place for another try.
+ * focus. Return and the button both end in createRequested, and the popup creates nothing by
+ * itself: the listener reads name(), then closes the popup or calls showError().
+ *
+ * showError() prepares another try: the typed name stays in place, the field has the focus again
+ * and the popup, taller by the message, is kept on its screen. The message speaks of the name that
+ * was refused, so it goes away as soon as the user edits that name.
  */
 #include "app/ui/editor/new_category_popup.h"
 
@@ -19,8 +22,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+    // The corner nearest to `at` from which a popup of this size stays inside the room.
+    QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size)
+    {
+        // The max keeps the upper bound from falling below the lower one when the popup is larger
+        // than the room, which std::clamp does not allow; the popup then starts at the left or
+        // top edge.
+        const int lastLeft = std::max(room.left(), room.right() - size.width());
+        const int lastTop = std::max(room.top(), room.bottom() - size.height());
+        return QPoint(std::clamp(at.x(), room.left(), lastLeft), std::clamp(at.y(), room.top(), lastTop));
+    }
+
+    // Shows the refusal in its label, or hides the label when the message is empty. The field
+    // carries the same text as its description, so a screen reader reads the two together.
+    void setRefusal(SecondaryLabel* label, QLineEdit* field, const QString& message)
+    {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+        field->setAccessibleDescription(message);
+    }
+
+} // namespace
 
 NewCategoryPopup::NewCategoryPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -58,6 +86,15 @@
 
     connect(name_, &QLineEdit::returnPressed, this, &NewCategoryPopup::createRequested);
     connect(create_, &QPushButton::clicked, this, &NewCategoryPopup::createRequested);
+    // textEdited, not textChanged: only the user's own editing answers a refusal, a text set by
+    // the program does not.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        if (error_->isHidden())
+            return;
+        setRefusal(error_, name_, QString());
+        // The top edge stays where it is, so the field does not move under the user's hands.
+        adjustSize();
+    });
 }
 
 void NewCategoryPopup::open(TransactionKind kind, QWidget* anchor)
@@ -66,8 +103,7 @@
         kind == TransactionKind::income ? appText("Nuova categoria di entrata") : appText("Nuova categoria di uscita"));
     setAccessibleName(title_->text());
     name_->clear();
-    error_->clear();
-    error_->hide();
+    setRefusal(error_, name_, QString());
     // Sized before it is placed: the position below is worked out from width() and height(), and
     // an earlier message may have left the popup taller.
     adjustSize();
@@ -81,11 +117,7 @@
             // and its end at 2033, so it goes to the left side: 1700 - 300 - 4 = 1396.
             if (at.x() + width() > room.right())
                 at.setX(button.left() - width() - 4);
-            // The inner max keeps the upper bound from falling below the lower one when the popup
-            // is larger than the room, which std::clamp does not allow; the popup then starts at
-            // the left or top edge.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+            at = keptInside(room, at, size());
         }
         move(at);
     }
@@ -100,9 +132,19 @@
 
 void NewCategoryPopup::showError(const QString& message)
 {
-    error_->setText(message);
-    error_->show();
+    setRefusal(error_, name_, message);
     adjustSize();
+    // The popup grows downwards from the place open() found for it without the message. In a room
+    // that ends at 1039, a popup 150 high opened at 889 and now 176 high would end at 1065, so it
+    // goes up to 863. Where there is room enough it does not move.
+    if (const QScreen* shownOn = isVisible() ? screen() : nullptr) {
+        const QPoint at = keptInside(shownOn->availableGeometry(), pos(), size());
+        if (at != pos())
+            move(at);
+    }
+    // A click on the button took the focus from the field. The text is not selected: a refused
+    // name often needs only a small correction.
+    name_->setFocus(Qt::OtherFocusReason);
 }
 
 QString NewCategoryPopup::error() const
